Copying a `Kest::Timed` is meant to keep its start time and its accumulator, but the tests check little of this for assignment. The printed times are only matched as numbers, and assigning to or from a stopwatch that adds to an accumulator is not tested. The tests should pin down where an assigned stopwatch reports and which start it measures from, so a regression there gets caught.

The printing half of `CopiesKeepTheStartAndBothReport` builds `first("printed")`, builds `second("other", 5)` right after it, and assigns one to the other. The check that follows only asks that the output is the start line of "other" and then two "printed took" lines, each with a number matched by `n`. No time passes between the two constructions, so the two start times are almost equal. Even a check on the values could not tell which start `second` measures from.

The header promises more than that: a copy keeps the start time and the accumulator, and both copies report. Suppose assignment took over the name but left the target's own start in place. With the present lines, the output could hold two tiny numbers such as 0.000002 and 0.000001, and the pattern would still accept it. To expose the mistake, `second` has to be constructed after a sleep of `kWork`, and each printed time has to be at least that long. If `kWork` is 20 ms, a correct assignment prints two values of 0.02 or more, while a target that kept its own start prints something close to zero and fails.

I read the printed values line by line. The first line is the start line of "other", so I skip it and pass the rest to `ParseReport` with the newline restored, because `std::getline` strips it and the parser probably expects a complete line. If a line is not a report, I expect its seconds to be negative, which also fails the comparison. The loop alone would pass on empty output, but the existing pattern check stays after it and still requires both lines.

The accumulator needs its own test, because assignment can go wrong there in two directions. In the first, the source adds to `kept` and the target starts with `dropped`. After the assignment both must add to `kept`, so with a 20 ms sleep it holds at least 0.04 seconds, while `dropped` stays at exactly 0.0 and nothing is printed. An assignment that forgot the accumulator would leave about 0.02 in `kept` and a small positive value in `dropped`. In the second, the source prints and the target starts with `dropped`. The target must then print under the source's name and leave `dropped` at zero, which catches code that copies the accumulator only when the source has one.

I use two separate accumulators because a single shared total could not show that the target's former one is abandoned. Only lower bounds are placed on the elapsed times, since a loaded machine can stretch a sleep but should not shorten it. Checking `dropped` for exact equality is safe because nothing should ever be added to it. I leave out copies of a stopwatch with an iteration count, since the header's remark on copies mentions only the start time and the accumulator, and I would rather not pin down behaviour it does not state.

@@ -118,6 +118,32 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(TimedTest, AssignmentReplacesWhereTheTargetReports) {
+  std::chrono::duration<double> kept(0.0);
+  std::chrono::duration<double> dropped(0.0);
+  {
+    Kest::Timed source("adding", kept);
+    std::this_thread::sleep_for(kWork);
+    Kest::Timed target("target", dropped);
+    target = source;
+  }
+  // Both add the time since the source was built, and only to its accumulator.
+  EXPECT_GE(kept.count(), std::chrono::duration<double>(2 * kWork).count());
+  EXPECT_EQ(dropped.count(), 0.0);
+  EXPECT_EQ(Output(), "");
+
+  {
+    Kest::Timed source("printing");
+    Kest::Timed target("target", dropped);
+    target = source;
+  }
+  // The target prints now and has let go of its own accumulator.
+  EXPECT_EQ(dropped.count(), 0.0);
+  const std::string n = std::string("(") + kNumber + ")";
+  EXPECT_TRUE(Matches(Output(), "printing took: " + n + "\nprinting took: " + n + "\n"))
+      << Output();
+}
+
 TEST_F(TimedTest, CopiesKeepTheStartAndBothReport) {
   std::chrono::duration<double> total(0.0);
   {
@@ -130,8 +156,17 @@
 
   {
     Kest::Timed first("printed");
+    std::this_thread::sleep_for(kWork);
     Kest::Timed second("other", 5);
     second = first;
+  }
+  // Both printed times count from the original start as well.
+  std::istringstream lines(Output());
+  std::string line;
+  std::getline(lines, line);  // The start line of "other".
+  while (std::getline(lines, line)) {
+    EXPECT_GE(ParseReport(line + "\n").seconds, std::chrono::duration<double>(kWork).count())
+        << line;
   }
   const std::string n = std::string("(") + kNumber + ")";
   EXPECT_TRUE(Matches(Output(), "other Starting\nprinted took: " + n + "\nprinted took: " + n +
